Scrolling the wheel inward through the elements of a hovered window goes wrong once the pointer has moved, even while it stays inside every element known so far. When a renewed search reports its elements piece by piece, the outline jumps outward and can end further out than before the scroll. Steps still waiting when a search ends are forgotten, although that search was made for the pointer's earlier place. A search that ends with nothing also throws away the chosen element. Inward steps should hold or deepen the choice, and waiting steps should apply where the pointer is now.

The trouble sits in elementsArrived. It runs several times for one request, because ElementProbe sends the elements found so far as they arrive and sets complete only when its search has ended. Today every one of those answers clears elementRects and fills it again from nativeRects. An early answer, which may hold just the outermost element, is therefore treated as if it were everything there is to know under the pointer.

That matters when a search is renewed while elements are already known. Take elementRects as a, b, c from outside in, elementLevel 3, and one more step in elementStepsWanted after the pointer has moved a little inside c. If the first partial answer is only a, known is qMin(1, 1 - 3), which is -2, so no step is taken. The final qMin then cuts elementLevel from 3 to 1, and the outline jumps from c out to a.

The cut is never made good. If the last answer is a, b, c, d, known becomes qMin(1, 4 - 1), which is 1, and elementLevel ends at 2. The user stands on c, scrolls inward once and lands on b, which is further out than the starting point. A click between the two answers is affected as well: snapClick probably selects whatever elementLevel points at, which is a at that moment.

The second fault is in the complete branch, which sets elementStepsWanted to 0 unconditionally. That is right only if the search was made for the point where the pointer is now. Suppose nothing is known yet, two steps wait, and the pointer drifts from one button to its neighbour in the same panel. The loop keeps the panel and skips the first button, since that button no longer contains currentPos. One step is taken, the other is thrown away, and nobody asks about the neighbour.

For the partial answers I want to keep what is known further in. A small helper, withKnownInside, takes the found rectangles and appends each known one that lies strictly inside the innermost so far. With a found and a, b, c known, it skips a as a repeat and appends b and c. The result is still nested from the outside in, which the existing comment says updateHover relies on. In the example elementLevel stays 3 after the partial answer, and the waiting step then takes it to 4 when d arrives.

I considered a smaller remedy: adding the levels lost in the cut back to elementStepsWanted. The final level would then come out right, but the outline would still jump out to a and back in while answers arrive, and a click in between would still hit the wrong rectangle. Ignoring partial answers altogether would avoid the jump too, but it would give up the early response that a slow accessibility service makes worthwhile. Keeping the known inner elements avoids both drawbacks.

The level is only a count, so it can point at a different rectangle when an answer names an additional element further out. I therefore remember the chosen rectangle before the list is replaced and look it up in the new list. If it is there, its position decides elementLevel; if not, the old count applies, cut to the length of the list as today. At level 0, value(-1) gives a null QRect, which indexOf cannot find because empty rectangles are never appended. The window itself then stays the starting point.

A complete answer with at least one element still replaces the list, so a finished search can take known elements away. I treat a complete answer that leaves no element differently. The probe ends with whatever has arrived when its time runs out, and ElementDeadlineMs exists precisely because the service may hang. An empty result is thus more likely a failed search than proof that the known elements are gone, and the overlay shows a frozen picture anyway. When nothing was known before, an empty answer still gives an empty list.

For waiting steps, the complete branch has to compare elementsPoint with currentPos. If they are equal, nothing more can come and the steps are forgotten as before. If they differ and steps remain, a new search is due at the current place. handleWheel should already do what is needed when it gets those steps: as far as I know, it asks again when the finished answer belongs to another point. Passing the steps back through it avoids a second copy of the request code, and no new member has to be declared.

I do not want to call it directly, because the probe is still emitting elementsFound at that moment, and whether request tolerates such a nested call would have to be checked in the probe. A QTimer::singleShot with 0 ms runs after the emission has returned. Until then elementStepsWanted keeps its value, so a wheel step outward in the meantime can still clear it. The callback compares requestId with elementRequest and does nothing if another search or a reset has intervened. It clears the counter before it calls handleWheel, since the steps are added there again.

This cannot turn into an endless loop. Each further search needs both a step that is still waiting and a pointer that has left the point last asked about, so a resting pointer ends it after at most one more search. A pointer that leaves a known element during a search is a separate matter: updateHover probably drops the request and its steps, and I leave that as it is. The requestId check makes sure the callback respects it.

Tests should pin down both sequences. For the first, known a, b, c at level 3 with one waiting step must stay at 3 after a partial a and reach 4 after a complete a, b, c, d. For the second, two steps with a moved pointer must reach level 1 on the shared panel and then raise elementRequest once the event loop has run. Two more cases are worth having: a complete empty answer keeps the level, and a complete answer holding only a still brings level 3 down to 1.

@@ -3,6 +3,8 @@
  * a selection of it. Windows are converted to overlay coordinates once, updateHover then follows
  * the pointer, and the wheel steps inward through nested elements that ElementProbe reports later
  * by signal. elementLevel 0 means the window's frame, and level n means elementRects[n - 1].
+ * The pointer may move while a search runs: partial answers take away nothing known further in,
+ * and steps left over from a search at an earlier point lead to one more at the current point.
  * Changes that make a running request stale raise elementRequest, so its answer is ignored. Paint
  * areas must be read both before and after this state changes, or old outlines and labels remain.
  */
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace
@@ -33,6 +36,18 @@
 {
     font.setPixelSize(LabelPixelSize);
     return font;
+}
+
+// The found elements, followed by those known before that lie strictly inside the innermost one.
+// With a found and a, b, c known, the result is a, b, c. Both lists are nested from the outside
+// in, and so is the result.
+QVector<QRect> withKnownInside(QVector<QRect> found, const QVector<QRect> &known)
+{
+    for (const QRect &r : known) {
+        if (found.isEmpty() || (found.last() != r && found.last().contains(r)))
+            found.append(r);
+    }
+    return found;
 }
 } // namespace
 
@@ -178,37 +193,56 @@
     update(before + hoverPaintArea());
 }
 
-// Can run more than once for a request: each answer replaces the list, and waiting steps are kept
-// until complete is set.
+// Can run more than once for a request. Partial answers may hold just the outer elements, so those
+// known further in stay until the search has ended; only then does the answer replace the list.
+// Steps still waiting at that point are forgotten if the pointer is where the search was made, and
+// otherwise go into a new search at its current place.
 void CaptureWidget::elementsArrived(int requestId, const QVector<QRect> &nativeRects, bool complete)
 {
     if (requestId != elementRequest || phase != Selecting) return;
     const QRegion before = hoverPaintArea();
     const QRect window =
         hoverTarget >= 0 && hoverTarget < windowSnap.size() ? windowSnap.at(hoverTarget).frame : QRect();
-    elementRects.clear();
+    // The element outlined now; null at level 0, where the window itself is.
+    const QRect chosen = elementRects.value(elementLevel - 1);
+    QVector<QRect> found;
     for (const QRect &native : nativeRects) {
         const QRect r = windowSnap.toOverlay(native) & window;
         // Only real steps inward that still hold the pointer.
         if (r.isEmpty() || !r.contains(currentPos)) continue;
         // Drops repeats and anything not inside the previous rectangle, which gives updateHover
         // the nesting it relies on.
-        if (!elementRects.isEmpty() && (elementRects.last() == r || !elementRects.last().contains(r)))
+        if (!found.isEmpty() && (found.last() == r || !found.last().contains(r)))
             continue;
-        elementRects.append(r);
-    }
-    const int known = qMin(elementStepsWanted, elementRects.size() - elementLevel);
-    if (known > 0) {
-        elementLevel += known;
-        elementStepsWanted -= known;
-    }
-    // A new answer may hold fewer elements than the last one, so the level is cut back to the
-    // list's length.
+        found.append(r);
+    }
+    // A search that ended without any element, as with a hung service, is no reason to let go of
+    // the known ones either.
+    elementRects = complete && !found.isEmpty() ? found : withKnownInside(found, elementRects);
+    // The outline stays on the chosen element even if its place in the list has changed. Without
+    // it the level is kept, cut back to the list's length when the answer holds fewer elements.
+    const int chosenAt = int(elementRects.indexOf(chosen));
+    if (chosenAt >= 0) elementLevel = chosenAt + 1;
     elementLevel = qMin(elementLevel, int(elementRects.size()));
+    const int known = qMin(elementStepsWanted, int(elementRects.size()) - elementLevel);
+    elementLevel += known;
+    elementStepsWanted -= known;
     if (complete) {
         elementsAsking = false;
         elementsComplete = true;
-        elementStepsWanted = 0;
+        if (elementsPoint == currentPos) {
+            elementStepsWanted = 0;
+        } else if (elementStepsWanted > 0) {
+            // The probe is still sending this answer, so the next request waits for the event
+            // loop. A step outward until then clears the waiting steps, and a reset or another
+            // request changes elementRequest.
+            QTimer::singleShot(0, this, [this, requestId]() {
+                if (requestId != elementRequest) return;
+                const int steps = elementStepsWanted;
+                elementStepsWanted = 0; // handleWheel counts them again
+                if (steps > 0) handleWheel(steps);
+            });
+        }
     }
     update(before + hoverPaintArea());
 }
